At 24 pixels, the icon in the generated .ico is lopsided. The art is 16 pixels wide, so each of its pixels should cover one and a half icon pixels, but instead some are drawn two pixels wide and others one. The dark edge, for example, is one pixel thick on the left and two on the right. Please make the 24-pixel image keep the art's even proportions and symmetric edge, without a dark or coloured fringe where the icon meets transparency. Sizes that are whole multiples of the art must come out exactly as they do now.

The loop in `IconImage` picks one art pixel for each icon pixel by computing `x * ui::IconArtSize / size`, and the same for `y`. This is nearest-neighbour sampling with truncation. It is right when `size` is a multiple of `ui::IconArtSize`, because every art pixel then becomes a square block of equal size. The header lists 16, 24, 32, 48, 64, 128 and 256 as the installed sizes for art that is 16 pixels square, so 24 is the one size where the division does not come out even.

At 24, truncation gives art pixels with an even index two icon pixels and those with an odd index one. Take icon row 5, which lies wholly inside art row 3, `.dGWWWWWWWWWWGd.`. The left dark edge is art column 1, and only `x = 2` maps to it. The right dark edge is art column 14, and both `x = 21` and `x = 22` map to it. The art is symmetric in that row, but the image is not. The same unevenness affects the gold contacts, whose columns alternate with dark ones in row 14 of the art.

Choosing a different sampling point, such as the centre of the icon pixel, would only move the problem. One and a half pixels cannot be shown by whole pixels of a single art colour, so some columns would still be wider than others. A second, hand-drawn piece of art for 24 pixels would look crispest, but it would have to be kept in step with the first. I prefer to average by area: each icon pixel takes the colours of the art pixels beneath it, weighted by how much of each it covers.

The coverage can be computed exactly in integers. I use a unit in which an art pixel is `size` long and an icon pixel is `ui::IconArtSize` long, so both grids have whole-number boundaries. `Overlap` gives the shared length along one axis, and the product of the two overlaps is the shared area. The areas for one icon pixel always add up to `ui::IconArtSize` squared, which is 256. No floating point is involved, so a cross build and a native build should write the same bytes.

Transparency needs care, because a transparent art pixel is `0x00000000`, which is also black. A plain average of the channels would pull the edge colours towards black. I therefore weight red, green and blue by area times alpha and divide them by the summed alpha, while alpha itself is divided by the full area. The result is straight, not premultiplied, alpha, like the colours written today. If the summed alpha is zero, the function returns 0 before any division. The largest channel sum is 256 times 255 times 255, which fits easily in `std::uint32_t`, even with half the divisor added for rounding.

In row 5 at size 24, the present lines give `0x00000000` at `x = 1` and `0xFF3C3C44` at `x = 22`. With the new lines, each of these pixels is half covered by the dark edge and half by transparency, so both become `0x803C3C44`. The pixels at `x = 2` and `x = 21` are fully dark, as before. Each side is then one solid pixel plus one half-transparent pixel, and the colour of the half-transparent one is still exactly the edge colour. Inside the icon, `x = 4` straddles grey and white: it is `0xFF96969E` now and becomes `0xFFC8C8CA`.

For a multiple of 16, every icon pixel lies inside a single art pixel, so the average has one term and must return that colour unchanged. At size 32, for instance, `x = 2` covers units 32 to 48, and art column 1 spans 32 to 64. With the full area of 256 and an alpha of 255, the rounded divisions give back exactly 255 and the original channels. I therefore do not need a separate path for these sizes.

The mask can stay all zero, since its comment already says that the alpha channel decides what shows, and partial alpha falls under that rule. The images also keep their layout, because each icon pixel is still written as one 32-bit value in the same row order. The window's icon is probably scaled by separate code from the same art, so whether it should look the same at 24 pixels still has to be checked. I also extend the opening comment, as "scaled" alone no longer tells a reader that colours can be blended.

A test should generate the file and check the 24-pixel image at the points above: equal half-transparent pixels at `x = 1` and `x = 22` in row 5, with the unchanged edge colour. It should also compare every pixel of the multiples of 16 with the art pixel it falls in, which pins down that those sizes are not blended. A corner of the 24-pixel image should still be `0x00000000`, which covers the case where nothing opaque lies beneath an icon pixel.

@@ -1,9 +1,12 @@
 // Writes the program's icon as a Windows .ico file, for the executable's
 // resources: every installed size, each a 32-bit BGRA bitmap scaled from the
 // same pixel art as the window's icon, with no Qt, so that a cross build can
-// run it before Qt's tools have anything to do.
+// run it before Qt's tools have anything to do. At a size that is no multiple
+// of the art's, an icon pixel blends the art pixels it covers.
 //
 // Usage: make_ico FILE.ico
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +26,48 @@
     Put16(out, value >> 16);
 }
 
+// How much of an art pixel an icon pixel covers along one axis, for two that
+// do meet. The unit makes both grids whole: an art pixel is size long, an icon
+// pixel ui::IconArtSize.
+int Overlap(int iconPos, int artPos, int size) {
+    const int begin = std::max(iconPos * ui::IconArtSize, artPos * size);
+    const int end = std::min((iconPos + 1) * ui::IconArtSize, (artPos + 1) * size);
+    return end - begin;
+}
+
+std::uint32_t DivideRounded(std::uint32_t value, std::uint32_t divisor) {
+    return (value + divisor / 2) / divisor;
+}
+
+// 0xAARRGGBB of one pixel of the icon at the given size: the average of the
+// art pixels it covers, each weighted by the area covered. The colours are
+// weighted by alpha too, so that transparent pixels do not darken the edges.
+// At a multiple of the art's size this is just the one art pixel's colour.
+std::uint32_t ScaledColour(int x, int y, int size) {
+    constexpr int artSize = ui::IconArtSize;
+    std::uint32_t alpha = 0;
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    for (int artY = y * artSize / size; artY * size < (y + 1) * artSize; ++artY) {
+        for (int artX = x * artSize / size; artX * size < (x + 1) * artSize; ++artX) {
+            const std::uint32_t colour =
+                ui::IconArtColour(ui::IconArt[static_cast<std::size_t>(artY)][artX]);
+            const int area = Overlap(x, artX, size) * Overlap(y, artY, size);
+            const std::uint32_t weight = static_cast<std::uint32_t>(area) * (colour >> 24);
+            alpha += weight;
+            red += weight * ((colour >> 16) & 0xFF);
+            green += weight * ((colour >> 8) & 0xFF);
+            blue += weight * (colour & 0xFF);
+        }
+    }
+    if (alpha == 0) return 0;  // nothing but transparent pixels
+    return (DivideRounded(alpha, artSize * artSize) << 24) |
+           (DivideRounded(red, alpha) << 16) |
+           (DivideRounded(green, alpha) << 8) |
+           DivideRounded(blue, alpha);
+}
+
 // One image of an .ico: a BITMAPINFOHEADER whose height counts the colour
 // rows and the mask rows, the colour rows bottom-up, then the 1-bit mask
 // (all zero: the alpha channel decides what shows).
@@ -36,9 +81,7 @@
     for (int i = 0; i < 6; ++i) Put32(image, 0);  // no compression, sizes and palette unset
     for (int y = size - 1; y >= 0; --y) {
         for (int x = 0; x < size; ++x) {
-            const char pixel = ui::IconArt[static_cast<std::size_t>(y * ui::IconArtSize / size)]
-                                           [x * ui::IconArtSize / size];
-            Put32(image, ui::IconArtColour(pixel));  // little-endian ARGB is BGRA in memory
+            Put32(image, ScaledColour(x, y, size));  // little-endian ARGB is BGRA in memory
         }
     }
     const int maskRowBytes = (size + 31) / 32 * 4;
